The seven session counts, Added to VerifierErrors, are listed by hand in the same order in the statistics heading, in the line LogSession writes, in the numbered cells ReadStatistics picks, and in the clerk sums. The report also keeps its headings and its cells in two parallel lists. Every count is an int64_t, so a swapped entry silently puts a number under the wrong name. State the order of the stored counts once, and keep each report heading together with what fills its cells. Statistics lines, already kept files, the sums and the report must read exactly as today.

The statistics line has thirteen cells, and the last seven are counts. Today the order of those seven is written out independently in several places. The kHeading literal names them, LogSession turns them into text one after another, and ReadStatistics picks them up again as row[6] to row[12]. The clerk sums then repeat the same seven names as separate additions. Nothing connects these lists except the care of whoever changes them.

The risk is concrete because every count has the type int64_t. If someone swaps corrected and verifierErrors in LogSession but leaves the heading alone, the program compiles and every number still looks plausible. A clerk is then charged with errors that belong to somebody else. The comment above kHeading, which spells out which position holds which cell, shows that the dependency is already known and is guarded only by a remark.

The reading side has a second dependency that is easier to miss. The assignment to r.s is a brace list of ten values, so it relies on the declaration order of Session's members as well as on the cell numbers. It starts with row[5], row[0], row[1] because Session declares started, ended and user in that order. I want these three assigned by name, so that a reader can see that the Time cell is when the session ended.

The report has the same weakness in another form. StatisticsTable holds fifteen headings in one vector and fifteen cell expressions in a push_back further down. Other cells sit between the counts, with KeystrokesPerHour after Seconds and KeyerErrors between Corrected and VerifierErrors. To check that a heading matches its cell, one has to count along both lists.

My answer is a small table, kCounts, that pairs each count's name with a pointer to the Session member holding it. The heading, the writer, the reader and the clerk sums all loop over this table. A name and its value can then come apart only within one table entry, where the mistake is plain to see. The cells in front of the counts get an enum, so row[kKind] replaces row[4], and kFirstCount marks where the counts begin.

The obvious smaller step is to name only the cell positions and keep the handwritten lists. That would make the reader clearer, but the writer, the heading and the sums would still be separate lists that must agree. I also considered looking cells up by the names in a file's heading. That would change how a file with an altered heading is read, and ReadRows hands back the rows without the heading anyway. Reading by position stays the rule.

The report needs its own table, because its order is not the file's order and it includes derived values. kColumns pairs each heading with a function that gives the cell for a StatRow. Plain counts use a short template, CountCell, while the texts, the rates and the keyer errors use captureless lambdas, which convert to ordinary function pointers. The seven count names do appear again in kColumns, but each one stands on the same line as its member, so no separate list has to match.

The heading must come out byte for byte as it is now, since it becomes the first line of any new statistics file. Heading() begins with "Time,User,Host,Program,Kind,Started" and adds a comma and a name for each entry, which ends in "Corrected,VerifierErrors" with no line end. I build it by hand rather than through CsvLine, because CsvLine appends an LF that the present literal does not have. AppendGroup takes the heading as a const std::string&, so passing the built string suits it.

Take a session with started "2026-03-02T08:00:00Z", 3 added, 1 edited, 0 verified, 7200 keystrokes, 1800 seconds, 2 corrected and 1 verifier error. The present code writes a line whose tail is "session,2026-03-02T08:00:00Z,3,1,0,7200,1800,2,1". The new loop visits kCounts in the same order and yields the same tail. Reading it back gives 7200 from row[9] today, and from kFirstCount + 3 afterwards, which is the same cell.

In the report, that session shows "14400.0" under KeystrokesPerHour, because 7200 times 3600 over 1800 is 14400. VerifierErrorsPer1000 is "0.1", since 1 times 1000 over 7200 is about 0.139. Its keyerErrors is -1, so both KeyerErrors and KeyerErrorsPer1000 are blank. The new columns carry over the same Per calls and the same test for a negative keyerErrors, so all of these cells come out alike.

Short rows deserve a check. A row that stops after Keystrokes has ten cells; today it is resized to 13, so Seconds, Corrected and VerifierErrors read as "" and atoll makes them 0. With the table, the row is resized to kCells, which is kFirstCount plus the number of entries in kCounts, hence 6 plus 7, and the result is the same. KeystrokesPerHour is then blank, because Per returns "" when its divisor is not positive. A longer row is still cut to thirteen cells.

The order of kCounts is now tied to the stored format, and the comment on the table has to say so. Someone who sorts the entries alphabetically would misread every file already kept. A further count would have to go at the end, where older lines lack the cell and therefore read it as 0. The order of kColumns is less delicate, since it decides only how the report looks, although the users of its CSV form probably depend on it too.

No caller has to change. The signatures of LogSession, ReadStatistics and StatisticsTable stay as they are, and the entry program's statistics form as well as qfd stats keep getting the same rows and cells. Both tables live in the unnamed namespace, so no other file can come to rely on them. They are also constexpr, so they are ready before any code runs and depend on no initialization order.

A test should pin down the things a later edit to the tables could break. Logging one session with seven different non-zero counts and reading it back should return each count in its own member, which catches two table entries with swapped members only if the test also compares the raw heading and line of the file. A second session for the same user should give a clerk row with each count summed. For the report, I would compare the whole heading row and one full session row, including the blank keyer cells, because that fixes both the order and the pairing.

@@ -22,10 +22,33 @@
 
 namespace {
 
-// ReadStatistics reads cells by their position in this heading: 0 Time, 1 User, 4 Kind, 5 Started,
-// then 6 to 12 the counts.
-const char* kHeading =
-    "Time,User,Host,Program,Kind,Started,Added,Edited,Verified,Keystrokes,Seconds,Corrected,VerifierErrors";
+// The cells of a statistics line by position; the counts of kCounts follow from kFirstCount on.
+enum Cell : size_t { kTime, kUser, kHost, kProgram, kKind, kStarted, kFirstCount };
+
+// The counts of a session in the order of their cells. The heading, the writing and reading of a
+// line and the clerks' sums all go by this table. Files already kept rest on its order, so a new
+// count goes at the end.
+struct Count {
+  const char* name;
+  int64_t Session::*value;
+};
+constexpr Count kCounts[] = {
+    {"Added", &Session::added},
+    {"Edited", &Session::edited},
+    {"Verified", &Session::verified},
+    {"Keystrokes", &Session::keystrokes},
+    {"Seconds", &Session::seconds},
+    {"Corrected", &Session::corrected},
+    {"VerifierErrors", &Session::verifierErrors},
+};
+constexpr size_t kCells = kFirstCount + std::size(kCounts);
+
+// The first line of a new statistics file, without its line end.
+std::string Heading() {
+  std::string out = "Time,User,Host,Program,Kind,Started";
+  for (const Count& n : kCounts) out += std::string(",") + n.name;
+  return out;
+}
 
 // Gives n*times/by to one decimal, or "" when by is not positive: 7200 keys over 1800 seconds at
 // times 3600 give "14400.0".
@@ -35,6 +58,37 @@
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(n) * static_cast<double>(times) / static_cast<double>(by));
   return buf;
 }
+
+// A count of the row's session as a cell of the report.
+template <int64_t Session::*value>
+std::string CountCell(const StatRow& r) {
+  return std::to_string(r.s.*value);
+}
+
+// The columns of the report in order, each heading beside what fills its cells. A row with
+// negative keyerErrors leaves KeyerErrors and KeyerErrorsPer1000 blank.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const StatRow& r);
+};
+constexpr Column kColumns[] = {
+    {"Scope", [](const StatRow& r) { return r.scope; }},
+    {"User", [](const StatRow& r) { return r.s.user; }},
+    {"Started", [](const StatRow& r) { return r.s.started; }},
+    {"Ended", [](const StatRow& r) { return r.s.ended; }},
+    {"Added", CountCell<&Session::added>},
+    {"Edited", CountCell<&Session::edited>},
+    {"Verified", CountCell<&Session::verified>},
+    {"Keystrokes", CountCell<&Session::keystrokes>},
+    {"Seconds", CountCell<&Session::seconds>},
+    {"KeystrokesPerHour", [](const StatRow& r) { return Per(r.s.keystrokes, r.s.seconds, 3600); }},
+    {"Corrected", CountCell<&Session::corrected>},
+    {"KeyerErrors", [](const StatRow& r) { return r.keyerErrors < 0 ? "" : std::to_string(r.keyerErrors); }},
+    {"VerifierErrors", CountCell<&Session::verifierErrors>},
+    {"KeyerErrorsPer1000",
+     [](const StatRow& r) { return r.keyerErrors < 0 ? "" : Per(r.keyerErrors, r.s.keystrokes, 1000); }},
+    {"VerifierErrorsPer1000", [](const StatRow& r) { return Per(r.s.verifierErrors, r.s.keystrokes, 1000); }},
+};
 
 }  // namespace
 
@@ -52,14 +106,11 @@
 
 std::string LogSession(const std::string& database, const Session& s) {
   if (s.Empty()) return "";
-  const std::string line =
-      CsvLine({h::Now(), h::UserName(), h::HostName(), h::ProgramName(), "session", s.started,
-               std::to_string(s.added), std::to_string(s.edited), std::to_string(s.verified),
-               std::to_string(s.keystrokes), std::to_string(s.seconds), std::to_string(s.corrected),
-               std::to_string(s.verifierErrors)});
+  std::vector<std::string> cells = {h::Now(), h::UserName(), h::HostName(), h::ProgramName(), "session", s.started};
+  for (const Count& n : kCounts) cells.push_back(std::to_string(s.*n.value));
   // VerificationOn decides whether a missing statistics file is created. When it is off and the
   // file is missing, nothing is written and "" comes back.
-  return AppendGroup(database, StatisticsFileOf(database), kHeading, line, VerificationOn(database));
+  return AppendGroup(database, StatisticsFileOf(database), Heading(), CsvLine(cells), VerificationOn(database));
 }
 
 std::string ReadStatistics(const std::string& database, std::vector<StatRow>& out) {
@@ -69,13 +120,15 @@
   std::map<std::string, StatRow> clerks;
   auto num = [](const std::string& v) { return std::atoll(v.c_str()); };
   for (auto& row : rows) {
-    // Short rows are padded to 13 cells, so a missing count reads as "" and atoll turns it into 0.
-    row.resize(13);
-    if (row[4] != "session") continue;
+    // Short rows are padded to kCells cells, so a missing count reads as "" and atoll turns it into 0.
+    row.resize(kCells);
+    if (row[kKind] != "session") continue;
     StatRow r;
     r.scope = "session";
-    r.s = {row[5], row[0], row[1], num(row[6]), num(row[7]), num(row[8]), num(row[9]), num(row[10]),
-           num(row[11]), num(row[12])};
+    r.s.started = row[kStarted];
+    r.s.ended = row[kTime];
+    r.s.user = row[kUser];
+    for (size_t i = 0; i < std::size(kCounts); ++i) r.s.*kCounts[i].value = num(row[kFirstCount + i]);
     out.push_back(r);
     // The std::map keeps the clerks sorted by name. The first session of a clerk sets started, and
     // each later one overwrites ended, so a clerk's span runs from the first line of the file to
@@ -89,13 +142,7 @@
       c.keyerErrors = 0;
     }
     c.s.ended = r.s.ended;
-    c.s.added += r.s.added;
-    c.s.edited += r.s.edited;
-    c.s.verified += r.s.verified;
-    c.s.keystrokes += r.s.keystrokes;
-    c.s.seconds += r.s.seconds;
-    c.s.corrected += r.s.corrected;
-    c.s.verifierErrors += r.s.verifierErrors;
+    for (const Count& n : kCounts) c.s.*n.value += r.s.*n.value;
   }
   std::vector<FieldLine> lines;
   if (std::string e = ReadFieldLines(database, lines); !e.empty()) return e;
@@ -115,19 +162,11 @@
 }
 
 std::vector<std::vector<std::string>> StatisticsTable(const std::vector<StatRow>& rows) {
-  const std::vector<std::string> heading = {"Scope",      "User",    "Started", "Ended",
-                                            "Added",      "Edited",  "Verified", "Keystrokes",
-                                            "Seconds",    "KeystrokesPerHour", "Corrected", "KeyerErrors",
-                                            "VerifierErrors", "KeyerErrorsPer1000", "VerifierErrorsPer1000"};
-  std::vector<std::vector<std::string>> table{heading};
+  std::vector<std::vector<std::string>> table(1);
+  for (const Column& c : kColumns) table[0].push_back(c.heading);
   for (const StatRow& r : rows) {
-    const Session& s = r.s;
-    table.push_back({r.scope, s.user, s.started, s.ended, std::to_string(s.added), std::to_string(s.edited),
-                     std::to_string(s.verified), std::to_string(s.keystrokes), std::to_string(s.seconds),
-                     Per(s.keystrokes, s.seconds, 3600), std::to_string(s.corrected),
-                     r.keyerErrors < 0 ? "" : std::to_string(r.keyerErrors), std::to_string(s.verifierErrors),
-                     r.keyerErrors < 0 ? "" : Per(r.keyerErrors, s.keystrokes, 1000),
-                     Per(s.verifierErrors, s.keystrokes, 1000)});
+    std::vector<std::string>& cells = table.emplace_back();
+    for (const Column& c : kColumns) cells.push_back(c.cell(r));
   }
   return table;
 }
